The RSA tests see the modular arithmetic only through decode, which clears the top 16 bits of its result, so a wrong power in those bits goes unnoticed. The Montgomery engine's product, its powers for moduli too short for decode, and its own refusal of moduli are not checked directly. Please check the engine against GMP: whole powers for the cases decode already runs, powers for moduli of 2 to 15 bits, and products from 2 to 2047 bits, on both Karatsuba cores. Also check that a refused modulus leaves the engine unprepared.

The decode test computes its reference with `mpz_powm` and then immediately reduces it with `mpz_fdiv_r_2exp` to `bits - 16` bits. That is right for decode, because `ZqRsa` promises to clear everything from that position up. It also means that the top 16 bits of the modular power are thrown away on both sides before anything is compared.

The loss is largest for short moduli. Take the modulus 32769, which has 16 bits, the shortest length `ZqRsa` documents for decode. With exponent 1 and input 5 the true residue is 5, but `bits - 16` is 0, so the reference becomes 0 and decode also has to return 0. If the engine computed 6 instead, the comparison would still pass. For a modulus of that length the present check says that decode accepts the input and clears its output, and nothing about the arithmetic.

For 2047 bits the check is much stronger, since 2031 low bits are compared, but the top 16 bits are still unseen. An error there is plausible: a missing final subtraction of the modulus would usually disturb low bits too, whereas a carry lost at the very top of the number might not. I want the reference compared before it is cut, not only after.

The value I need already exists at the right moment. Directly after `mpz_powm`, `expected` holds the whole residue, and the following line cuts it. So I compare the engine's power with `expected` between those two statements, in both places where the decode test computes a reference. The decode comparison that follows keeps its own reference, because the new check only reads `expected`.

`ZqRsa` keeps its engine private, so I cannot reach the full result through the key object. Widening its interface for a test would be the wrong trade. `ZqMontgomery` is a public class with `setModulus`, `power` and `product`, and it is instantiated for 64 words, the size `ZqRsa` uses. The test can therefore own an engine itself, and the alias `Engine` takes its size from `ZqRsa::NR_DIGITS` so that the two stay in step.

I put the steps for a power into `enginePower`, which sets the modulus, calls `power` and returns the words. If the modulus is refused, it records a failure and returns an empty vector instead of calling `power` on an engine that is not prepared. The comparison in the caller then fails as well, since the reference always has 64 words. `toWords` does the conversion, so that a mismatch prints as two vectors, like the existing comparisons.

One engine object serves a whole test and is given its modulus again for each power. This is deliberate: going from one modulus to the next shows that constants or limbs from the previous number do not linger. It costs some repeated preparation, which I accept in a test. The helper draws no random numbers either, so the moduli, exponents and inputs that decode sees from the seed 2034 stay the same.

Whole powers in the decode test still leave a range open. `ZqMontgomery` documents moduli from 2 bits up, while decode needs at least 16, so lengths 2 to 15 can only be reached by calling the engine directly. I cover each of those lengths with a random odd modulus, the exponents 0, 1, 2 and 65537, and the bases 0, 1, N - 1 and one random value.

The smallest case can be followed by hand. With 2 bits, `randomModulus` can only yield 3, because it sets both the top and the bottom bit. Base 2 then gives 1 for exponent 2 and 2 for exponent 65537, since that exponent is odd. Base 0 with exponent 0 must give 1, which is what the engine documents for exponent 0 and what `mpz_powm` returns for a modulus above 1.

`product` needs a check of its own. Its header says that `power` works on 64-bit limbs with a different R, while `product` keeps R = 2^k, with k the modulus's bit length. A correct power therefore says little about `product`. The reference follows from the definition: multiply a and b, multiply by the inverse of 2^k modulo N, and reduce. That inverse exists because each modulus is odd.

For the operands I take 0, 1, N - 1, R mod N and a random value, and pair each with each, including itself. R mod N is the useful one, because multiplying by it has to give the other operand back. With N = 5, k is 3 and R is 8, so R mod N is 3 and the inverse of R is 2. Then 3 times b times 2 is 6b, which is b modulo 5. The pair of N - 1 with itself gives 4 times 4 times 2, which is 32, so 2 modulo 5; it is also the largest product the reduction can receive.

The lengths for `product` run from 2 to 2047 bits and include 1024, where k is a whole number of words, and 33 and 100, where it is not. A shift by k is probably handled differently in these two situations, so both belong in the list. The product and short-power tests are `TEST_P` cases of `ZqKaratsubaCores`, like the decode test, because the engine depends on `ZqKaratsuba` and the plain and fast cores should both be exercised.

Refusal is worth pinning at engine level too. `setModulus` promises to return false and leave the engine unprepared for an even modulus or one outside its range. I try 0, 1, an even number and a 2048-bit number, and give the engine a good 2040-bit modulus before each. Without that step, a refusal that merely left the old state in place could go unnoticed. After each refusal, `isReady` must be false and `getBitLength` must be 0. This needs no arithmetic, so it is a plain `TEST` that runs once.

No library code has to change, because all of these expectations come from the documented contract of `ZqMontgomery`. The file needs only its header, and the opening comment should say that the engine is now checked alone as well. When a comparison with GMP fails, the message gives the bit length, and the exponent where exponents vary for one modulus, which is enough to find the modulus again since the seeds are fixed.

@@ -1,9 +1,11 @@
 // Big-number products and RSA decode against GMP: Karatsuba at every size and sign mix of
 // the halves, and decode against mpz_powm with random moduli of 2,034 to 2,047 bits. Moduli
 // the reduction cannot serve (even, too long) and inputs not below the modulus are refused.
+// The Montgomery engine is also checked alone: products, whole powers, refused moduli.
 #include "zq/crypto/ZqRsa.h"
 #include "zq/crypto/ZqKaratsuba.h"
 #include "zq/crypto/ZqKaratsubaCore_internal.h"
+#include "zq/crypto/ZqMontgomery.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
     Number n;
     std::copy(w.begin(), w.end(), n.data());
     return n;
+}
+
+Words toWords(const Number& n) {
+    return Words(n.data(), n.data() + ZqRsa::NR_DIGITS);
+}
+
+// The engine behind ZqRsa, used directly.
+using Engine = ZqMontgomery<ZqRsa::NR_DIGITS>;
+
+// base^exponent mod n from the engine with every bit kept; the test fails when it refuses n.
+Words enginePower(Engine& engine, const Mpz& n, const Mpz& base, const Mpz& exponent) {
+    if (!engine.setModulus(toNumber(n))) {
+        ADD_FAILURE() << "modulus refused";
+        return {};
+    }
+    Number out;
+    engine.power(out, toNumber(base), toNumber(exponent));
+    return toWords(out);
 }
 
 // A random odd number of exactly `bits` bits.
@@ -159,6 +179,7 @@
     gmp_randstate_t state;
     gmp_randinit_mt(state);
     gmp_randseed_ui(state, 2034);
+    Engine engine;
     ZqRsa rsa;
     for (unsigned bits = 2034; bits <= 2047; ++bits) {
         Mpz n;
@@ -172,6 +193,8 @@
         rsa.setSecretKey(toNumber(d));
         ASSERT_EQ(rsa.getNrEncryptBits(), static_cast<int32_t>(bits) - 16);
         mpz_powm(expected.z, in.z, d.z, n.z);
+        // The whole residue first: decode clears its top 16 bits.
+        ASSERT_EQ(enginePower(engine, n, in, d), fromMpz(expected, 64)) << bits << " bits";
         mpz_fdiv_r_2exp(expected.z, expected.z, bits - 16);
         Number out;
         ASSERT_TRUE(rsa.decode(toNumber(in), out));
@@ -216,12 +239,103 @@
             }
             rsa.setSecretKey(toNumber(d));
             mpz_powm(expected.z, x.z, d.z, n.z);
+            ASSERT_EQ(enginePower(engine, n, x, d), fromMpz(expected, 64))
+                << bits << " bits, exponent " << c.exponent;
             mpz_fdiv_r_2exp(expected.z, expected.z, bits - 16);
             Number out;
             ASSERT_TRUE(rsa.decode(toNumber(x), out)) << bits;
             EXPECT_EQ(fromMpz(expected, 64), Words(out.data(), out.data() + 64))
                 << bits << " bits, exponent " << c.exponent;
         }
+    }
+    gmp_randclear(state);
+}
+
+TEST_P(ZqKaratsubaCores, MontgomeryProductMatchesGmp) {
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 64);
+    Engine engine;
+    for (const unsigned bits : {2u, 15u, 33u, 100u, 1024u, 2034u, 2047u}) {
+        Mpz n;
+        randomModulus(n, state, bits);
+        ASSERT_TRUE(engine.setModulus(toNumber(n))) << bits;
+        ASSERT_EQ(engine.getBitLength(), static_cast<int32_t>(bits));
+        Mpz r;
+        Mpz rInverse;
+        mpz_setbit(r.z, bits);
+        mpz_invert(rInverse.z, r.z, n.z);
+        // 0, 1, the largest operand, R mod N (gives the other operand back) and a random one.
+        Mpz operands[5];
+        mpz_set_ui(operands[1].z, 1);
+        mpz_sub_ui(operands[2].z, n.z, 1);
+        mpz_mod(operands[3].z, r.z, n.z);
+        mpz_urandomm(operands[4].z, state, n.z);
+        for (const Mpz& a : operands) {
+            for (const Mpz& b : operands) {
+                Mpz expected;
+                mpz_mul(expected.z, a.z, b.z);
+                mpz_mul(expected.z, expected.z, rInverse.z);
+                mpz_mod(expected.z, expected.z, n.z);
+                Number out;
+                engine.product(out, toNumber(a), toNumber(b));
+                ASSERT_EQ(toWords(out), fromMpz(expected, 64)) << bits << " bits";
+            }
+        }
+    }
+    gmp_randclear(state);
+}
+
+// Moduli the engine serves but decode refuses as too short.
+TEST_P(ZqKaratsubaCores, MontgomeryPowerMatchesGmpForShortModuli) {
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 15);
+    Engine engine;
+    for (unsigned bits = 2; bits <= 15; ++bits) {
+        Mpz n;
+        randomModulus(n, state, bits);
+        Mpz bases[4]; // 0, 1, the largest one and a random one
+        mpz_set_ui(bases[1].z, 1);
+        mpz_sub_ui(bases[2].z, n.z, 1);
+        mpz_urandomm(bases[3].z, state, n.z);
+        for (const unsigned long e : {0ul, 1ul, 2ul, 65537ul}) {
+            Mpz exponent;
+            mpz_set_ui(exponent.z, e);
+            for (const Mpz& base : bases) {
+                Mpz expected;
+                mpz_powm(expected.z, base.z, exponent.z, n.z);
+                ASSERT_EQ(enginePower(engine, n, base, exponent), fromMpz(expected, 64))
+                    << bits << " bits, exponent " << e;
+            }
+        }
+    }
+    gmp_randclear(state);
+}
+
+TEST(ZqMontgomery, RefusedModulusLeavesEngineUnprepared) {
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 3);
+    Engine engine;
+    EXPECT_FALSE(engine.isReady());
+    Mpz good;
+    randomModulus(good, state, 2040);
+    Mpz zero;
+    Mpz one;
+    mpz_set_ui(one.z, 1);
+    Mpz even;
+    mpz_sub_ui(even.z, good.z, 1);
+    Mpz wide;
+    randomModulus(wide, state, 2048);
+    for (const Mpz* const m : {&zero, &one, &even, &wide}) {
+        // A good modulus before each, so that a refusal has something to drop.
+        ASSERT_TRUE(engine.setModulus(toNumber(good)));
+        EXPECT_TRUE(engine.isReady());
+        EXPECT_EQ(engine.getBitLength(), 2040);
+        EXPECT_FALSE(engine.setModulus(toNumber(*m)));
+        EXPECT_FALSE(engine.isReady());
+        EXPECT_EQ(engine.getBitLength(), 0);
     }
     gmp_randclear(state);
 }
